The FillTemplate benchmark times a single 1 KB message that holds eight different placeholders. Its one ratio cannot show whether a slowdown comes from the cost of each call, reading the customer, replacing the placeholders or searching the text. A message that holds only a date and a time cannot be compared at all, because the bare side refuses it. Time several typical messages in each run, including a short one, a date-only one, one that repeats a placeholder and a long one. Give each its own labelled timings and ratio. The 2.5x target stays with the present 1 KB message.

The benchmark builds one text. `messageText()` takes no argument, walks all eight entries of `Keys`, and then pads with filler until the text reaches 1024 bytes of UTF-8. `main` times that text through `FillTemplate` and through `BareFill`, and prints one pair of timings and one ratio. That ratio answers whether the target is met, but it says nothing about why it would move.

Several costs sit behind a fill: a fixed cost per call, the read of the customer's columns, the replacements, and the scan of the text. With eight placeholders in 1 KB they are all mixed together. `FillTemplate` honours `Template.ini` as it is at the call, so it probably does some checking on every call whatever the text holds. A short message would show such a fixed cost much more clearly than the present one does.

I want a small set of messages that each stress one of these costs. The first stays the present one, with the same keys in the same order and the same 1024-byte floor, so its figures still mean what they mean today. The others are a short message with only the customer's name, a notice with only the date and the time, a message with the name in eight places, and a 16384-byte message with all eight placeholders.

A message becomes a label, a list of keys and a least size in bytes. I split `Keys` into `CustomerKeys` and `DateKeys`, because the notice needs exactly the second group and the first message is simply the two joined. `CustomerKeys + DateKeys` gives the same sequence as the old list, so the old text comes out unchanged. I prefer this table to command-line numbers for size and placeholder count: the cases are then the same on every machine, and nobody has to remember which combinations are interesting.

The notice does not work with the present `BareFill`. Only customer definitions add to `columns`, so for a text of `DateKeys` that list stays empty. The statement then begins `SELECT  FROM Customer`, with nothing between the two keywords, and SQLite rejects it as a syntax error. `m_statement` stays null, `isValid()` returns false, and the program prints "bare statement refused" and returns 1.

Selecting a dummy constant such as `1` would make the statement valid, but it would charge the bare side for a read that the text does not need. The bare work is meant to be the least that has to be done, so for dates alone it must not touch the database. The constructor therefore records in `m_readsCustomer` whether any column is wanted, and returns before it builds the SQL when none is.

That change makes `isValid()` more delicate. Today a `Template.ini` that cannot be read ends in the same refused statement, because it yields no columns either. If an empty column list simply counted as valid, such a file would let the benchmark time two fills that replace nothing. So `isValid()` also requires at least one placeholder to have been found, and it still requires the prepared statement whenever a customer is read.

In `fill()` a null statement must not be bound or stepped. I put the null test, the bind and the step into one condition, so `values` stays empty for a text of dates alone. That is safe because date placeholders carry -1 in `m_columns` and take their text from `m_dates`. `sqlite3_reset` on a null pointer does nothing, so that call can stay unconditional, and I say so beside it.

Two inputs show the difference. For the notice, the present constructor collects two placeholders and no column, and the program stops at the refusal. Under the new lines `m_readsCustomer` is false, `isValid()` is true on the strength of the two placeholders, and `fill(1)` only substitutes the date and the time. With the clock fixed at 2026-12-14 10:00 these are `2026-12-14` and `10:00`.

For the message with the name in eight places, `BareFill` finds one matching definition, so it selects one column and makes one `replace` call that substitutes eight occurrences. `placeholderCount()` is then 1 although the text shows eight placeholders. The printed line would mislead if it just said "placeholders", so it says "distinct placeholders". For the first message the number keeps its meaning, because its eight keys all differ.

I leave out a message without any placeholder. The bare side would only copy an implicitly shared `QString`, which costs next to nothing, so the ratio would divide by noise. The short message already exposes the fixed cost against a bare side that does real work, namely one indexed read and one replacement.

The timing code moves from `main` into `timeMessage`, which returns false after it has said what went wrong. `main` keeps the setup, the fixed clock and the exit code, and stops at the first message that fails. Each `BareFill` is local to `timeMessage`, so its statement is finalized before the next message starts and well before `installation` goes away and the connection closes.

The comparison of the two fills for the first, the middle and the last customer now runs for every message before it is timed. That is the check that matters most here: it pins down that the bare side without a read, and the bare side with a repeated placeholder, give exactly what `FillTemplate` gives. Both error texts carry the message's label, since "fill check failed for customer 1" alone no longer tells which text differs.

A whole run takes longer, since it covers five messages and one of them is sixteen times the size of the present one. The runs argument still defaults to 5 and applies to every message, so a quick look can pass 1. The comment at the top has to say that the 2.5x target belongs to the first message only. I have no ground for promising the same factor for the others, which are there to explain the first figure.

@@ -1,10 +1,12 @@
-// Filling a 1 KB message with 8 placeholders for each of 10,000 customers through
-// FillTemplate, the senders' own call for every message (Template.ini as
-// installed, an edit counting from the next message), next to the bare work: the
-// columns of the placeholders the text holds read for each customer by one
-// statement prepared once through SQLite's C API, then those placeholders
-// replaced in the order of their definitions on the running text. Each run does
-// both. Target: FillTemplate within 2.5x of the bare work.
+// Filling a message for each of 10,000 customers through FillTemplate, the
+// senders' own call for every message (Template.ini as installed, an edit
+// counting from the next message), next to the bare work: the columns of the
+// placeholders the text holds read for each customer by one statement prepared
+// once through SQLite's C API (no read for a text of dates and times alone), then
+// those placeholders replaced in the order of their definitions on the running
+// text. Each run does both, for each of the Messages below in turn. Target, for
+// the first of them (1 KB, 8 placeholders): FillTemplate within 2.5x of the bare
+// work; the others tell which part of the work a change of that ratio comes from.
 // Run on demand: bench_filltemplate [runs]
 
 #include "BenchSupport.h"
@@ -50,27 +52,50 @@
     return ok && transaction.commit();
 }
 
-const QStringList Keys{QStringLiteral("客户名称"),           QStringLiteral("客户电话"),
-                       QStringLiteral("客户地址"),           QStringLiteral("客户城市"),
-                       QStringLiteral("客户邮编"),           QStringLiteral("客户类型"),
-                       QStringLiteral("yyyy\"-\"mm\"-\"dd"), QStringLiteral("hh\":\"nn")};
-
-// About 1 KB of UTF-8 with the 8 placeholders spread through it.
-QString messageText()
+const QStringList CustomerKeys{QStringLiteral("客户名称"), QStringLiteral("客户电话"),
+                               QStringLiteral("客户地址"), QStringLiteral("客户城市"),
+                               QStringLiteral("客户邮编"), QStringLiteral("客户类型")};
+const QStringList DateKeys{QStringLiteral("yyyy\"-\"mm\"-\"dd"), QStringLiteral("hh\":\"nn")};
+
+// One message to time: its name in the output, the keys of the placeholders
+// spread through it, and its least size in bytes of UTF-8.
+struct Message
+{
+    const char *label;
+    QStringList keys;
+    qsizetype bytes;
+};
+
+const QList<Message> Messages{
+    // The one the target is set for.
+    {"e-mail with 8 placeholders", CustomerKeys + DateKeys, 1024},
+    // Little to read and to replace: what each call costs besides.
+    {"short message with the name", CustomerKeys.mid(0, 1), 200},
+    // Nothing to read from the database.
+    {"notice with date and time", DateKeys, 1024},
+    // One column, replaced in many places.
+    {"e-mail with the name 8 times", QStringList(8, CustomerKeys.at(0)), 1024},
+    // The search through the text outweighs the rest.
+    {"long e-mail with 8 placeholders", CustomerKeys + DateKeys, 16384},
+};
+
+// The message's placeholders, each after a sentence of filler, then filler up to its size.
+QString messageText(const Message &message)
 {
     const QString filler =
         QStringLiteral("感谢贵公司一直以来对我们的支持与信任，我们将继续为您提供优质的服务。");
     QString text;
-    for (const QString &key : Keys)
+    for (const QString &key : message.keys)
         text += filler + QStringLiteral("<%") + key + QStringLiteral("%>");
-    while (text.toUtf8().size() < 1024)
+    while (text.toUtf8().size() < message.bytes)
         text += filler;
     return text;
 }
 
 // The bare work: the columns of the placeholders the text holds, read for each
-// customer by one statement prepared once, then those placeholders replaced in
-// the order of their definitions on the running text.
+// customer by one statement prepared once (nothing is read for a text of dates and
+// times alone), then those placeholders replaced in the order of their definitions
+// on the running text.
 class BareFill
 {
 public:
@@ -94,6 +119,9 @@
             if (customer)
                 columns << entry.second;
         }
+        m_readsCustomer = !columns.isEmpty();
+        if (!m_readsCustomer)
+            return;
         const QByteArray sql =
             (QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
              QStringLiteral(" FROM Customer LEFT JOIN CustomerType ON Customer.Type = "
@@ -108,14 +136,18 @@
         else
             sqlite3_finalize(statement);
     }
-    bool isValid() const { return bool(m_statement); }
+    // Something to replace, and the statement where a customer is read for it.
+    bool isValid() const
+    {
+        return !m_placeholders.isEmpty() && (!m_readsCustomer || bool(m_statement));
+    }
 
     QString fill(int id)
     {
-        sqlite3_stmt *statement = m_statement.get();
-        sqlite3_bind_int(statement, 1, id);
+        sqlite3_stmt *statement = m_statement.get(); // null for dates and times alone
         QStringList values;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        if (statement && sqlite3_bind_int(statement, 1, id) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
             values.reserve(sqlite3_column_count(statement));
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const QString value = QString::fromUtf8(reinterpret_cast<const char *>(
@@ -125,7 +157,7 @@
                 values << (value.isEmpty() ? QStringLiteral(" ") : value);
             }
         }
-        sqlite3_reset(statement);
+        sqlite3_reset(statement); // does nothing for a null one
         QString filled = m_text;
         for (qsizetype k = 0; k < m_placeholders.size(); ++k) {
             const int column = m_columns.at(k);
@@ -142,34 +174,26 @@
     QStringList m_placeholders;
     QList<int> m_columns; // of each placeholder's value, -1 for a date/time
     QStringList m_dates;  // the date/time placeholders' texts at the fixed clock
+    bool m_readsCustomer = false; // the text holds a placeholder of a customer's column
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> m_statement{nullptr,
                                                                            sqlite3_finalize};
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int runs = BenchArguments(argc, argv).count(0, 5);
-
-    TestInstallation installation;
-    if (!openInstallation(installation) || !fillCustomers()) {
-        std::fprintf(stderr, "setup failed: %s\n", qPrintable(LastDataError()));
-        return 1;
-    }
-    Clock::setFixedNow(DateTimeText::combine(QDate(2026, 12, 14), QTime(10, 0)));
-    const QString text = messageText();
+// Times the message for all customers, both ways in each run, and prints its
+// figures; false, with the reason on stderr, when the two cannot be compared.
+bool timeMessage(const Message &message, int runs)
+{
+    const QString text = messageText(message);
     BareFill bare(text);
     if (!bare.isValid()) {
-        std::fprintf(stderr, "bare statement refused\n");
-        return 1;
+        std::fprintf(stderr, "%s: bare fill refused\n", message.label);
+        return false;
     }
     // Both must give the same texts.
     for (const int id : {1, Customers / 2, Customers}) {
         if (FillTemplate(rcCustomer, id, text) != bare.fill(id)) {
-            std::fprintf(stderr, "fill check failed for customer %d\n", id);
-            return 1;
+            std::fprintf(stderr, "%s: fill check failed for customer %d\n", message.label, id);
+            return false;
         }
     }
 
@@ -187,12 +211,33 @@
             sink += bare.fill(id).size();
         bares << timer.nsecsElapsed() / 1e6;
     }
-    std::printf("text %lld bytes, %lld placeholders, %d customers (sink %lld)\n",
+    std::printf("%s: %lld bytes, %lld distinct placeholders, %d customers (sink %lld)\n",
+                message.label,
                 static_cast<long long>(text.toUtf8().size()),
                 static_cast<long long>(bare.placeholderCount()), Customers,
                 static_cast<long long>(sink));
     printTimings("bare: C-API select of the text's columns, replace in definition order", bares);
     printTimings("FillTemplate", fills);
     printRatio(fills, bares);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = BenchArguments(argc, argv).count(0, 5);
+
+    TestInstallation installation;
+    if (!openInstallation(installation) || !fillCustomers()) {
+        std::fprintf(stderr, "setup failed: %s\n", qPrintable(LastDataError()));
+        return 1;
+    }
+    Clock::setFixedNow(DateTimeText::combine(QDate(2026, 12, 14), QTime(10, 0)));
+    for (const Message &message : Messages) {
+        if (!timeMessage(message, runs))
+            return 1;
+    }
     return 0;
 }
